A Lambert projection breaks down when its standard latitudes take the cone to a limit. With both on the equator, or mirrored about it short of the poles, the plane coordinates come out infinite or undefined and the inverse returns no usable longitude. With both at one pole, or one at a pole and the other elsewhere, the cone terms rest on rounding or on zero over zero. These are valid map definitions. They should work forward and inverse, with correct scale and navigation latitude: the equatorial limit as a cylinder with y counted from the equator, the polar limit as a polar stereographic plane. Ordinary cones must keep their present answers.

The Lambert branch of the constructor computes the cone constant `n_`, takes the hemisphere `h_` from its sign, and then divides by `h_ * n_` and by a power of `cone_t(p1)` to get `f_`. Neither divisor is safe at the two ends of the range that standard latitudes can describe. At one end `n_` goes to zero, and at the other `cone_t(p1)` does.

The first end is easy to follow with `latin1` and `latin2` both 0. `n_` is `std::sin(0)`, which is 0, `h_` becomes 1, and `f_` is 1 divided by 0, so it is infinite. In `forward`, `rho` is then infinite and `th` is 0, so for latitude 10 and longitude 20 with `lov` at 0, `x` is infinity times zero, a NaN, and `y` is minus infinity. In `inverse`, any point with `rho` above zero gets `rho` divided by infinity, raised to an infinite power, so the latitude is always the pole, while `th / n_` divides by zero. `scale` multiplies zero by infinity.

The mathematics has no such hole. As the cone constant goes to zero, the cone closes to a cylinder and its own pole recedes to infinity. The limit of the map is the Mercator one, true at the standard latitudes. The only thing that cannot survive is measuring `y` from the pole. Counting it from the equator is the natural replacement, and it agrees with the class's convention that cylindrical forms start at the equator.

The second end appears with both latitudes at 90. `n_` is 1, the numerator of `f_` is the sine of `2 * qf_ - p1`, and the denominator holds `cone_t(p1)`. With the quarter turn at pi / 4 both are zero apart from rounding, so `f_` is NaN or a ratio of rounding errors. The true ratio is finite: `cos(phi) / tan(pi / 4 - phi / 2)` equals `1 + sin(phi)`, which is 2 at the pole. That is the polar stereographic plane.

One latitude at the pole and the other elsewhere belongs to the same limit. For 90 and 60, the only cone constant that leaves a finite scale at the pole is 1, and the map is polar stereographic with true scale at 60. Today the constant comes from `lambert_cone_radians`, which for such a pair probably takes the logarithm of a cosine that is only rounding noise, so I do not want to rely on it there. The same closed form gives `f_` as 1 plus the sine of the other latitude, counted about the pole, and it covers the case of both latitudes at that pole without a separate branch.

The tempting shortcut is to rewrite the stored description in the constructor, turning the degenerate Lambert into `ProjKind::Mercator` or `ProjKind::Polar`. I reject it because `desc()` hands that description back, so a caller would ask for Lambert and read something else. It would also change `navigation_latitude()`: the polar form answers 60 and the Mercator form answers `lad`, whereas a Lambert projection should answer the latitude of its tangent cone, meaning the pole or the equator here.

So the kind stays Lambert and `n_` itself records the limit. The constructor leaves exactly 0 for the cylinder and exactly 1 or -1 for the plane, and a small file-local function, `cone_form`, reads the form back. No new member is needed, because `k_` already exists as a scale term and the Lambert branch does not set it today. An ordinary cone very close to the pole may also round to exactly 1, which is harmless, since the plane formula for the scale is the same expression written without the cancellation.

The cylinder needs a tolerance, because mirrored latitudes such as 30 and -30 may leave a tiny residue instead of a clean zero. I use 1e-10 on the cone constant. At that size `rho` is around 6e16 metres for a mid-latitude map, where neighbouring doubles are several metres apart, so the conic formulas have already lost the position, while the cylinder differs from the cone by less than a millimetre or so over ordinary latitudes. Two equal latitudes of 1e-6 degrees give a constant of about 1.7e-8 and stay a cone, so latitudes written to a millionth of a degree are not swallowed.

For the polar end I test `>= 90.0` on the magnitude in degrees, before any conversion to radians. The rounded angle units would otherwise put 90 degrees slightly off the quarter turn and hide the case. The pole check comes first, so that 90 never reaches the formula that divides by `cone_t`. A pair of opposite poles, 90 and -90, gives an `f_` of zero and still describes no usable map, which I accept because there is no projection to return.

With the cylinder in place, the first example has `k_` equal to the radius, 6371229 metres by default. Latitude 10 and longitude 20 give `x` of about 2223978 and `y` of about 1117678, and the inverse of that point returns 10 and 20. For latitudes 30 and -30, `k_` is the radius times the cosine of 30 degrees, so `scale` is 1 at both and about 0.866 at the equator.

For 90 and 90, `f_` becomes 2, and latitude 60 on the `lov` meridian lands at `x` 0 and `y` of about -3414331. `forward` and `inverse` need no special branch for the plane, since raising to the power 1 is well defined and the existing `rho == 0` test already answers the pole. `scale` does need one: the conic expression divides a vanishing power by a vanishing cosine at the pole, whereas `f_ / (1 + h_ * sin(phi))` gives 1 there and about 1.072 at 60.

`navigation_latitude` matters because grid descriptions are made from it and `length_on` divides by the scale at a given latitude. The arcsine of 0 is already right for the cylinder. For the plane I return `h_ * 90.0` directly, because converting the arcsine of 1 with the grid navigation's rounded factor gives a latitude a few millionths of a degree short of the pole.

Ordinary cones must not move at all. In `forward`, the wrapped longitude difference gets a name, but the product is still evaluated in the same order, and in the constructor `p1` is the same product as before, only computed earlier. I leave the static `lambert_cone` functions alone, since the GRIB conversion and the grid navigation take their constants from them directly.

Tests should compare the 0/0 and 30/-30 maps with a Mercator projection of the same `lad` and with `lon0` set to `lov`, and compare 90/90, 60/90, 90/60 and their southern mirrors with the polar form. Each needs a round trip, the scale at a standard latitude, and `cone()` and `navigation_latitude()`. A cone with latitudes of 0.001 should also give nearly the same differences in `y` as the cylinder, which pins the two sides of the limit together.

@@ -12,6 +12,32 @@
 
 // tan(pi/4 + phi/2), phi in radians: the conformal latitude's term.
 double tq_exact(double phi) { return std::tan(kPi / 4 + phi / 2); }
+
+// A Lambert cone has two limits.  Standard latitudes as far north as south
+// of the equator (or both on it) close it to a cylinder, n = 0: the cone's
+// own pole goes to infinity, and the map is Mercator's, true at those
+// latitudes, with y counted from the equator.  A standard latitude at a pole
+// opens it to a plane, n = 1 or -1: the map is the polar stereographic one,
+// true at the other standard latitude.
+enum class ConeForm { Cone, Cylinder, Plane };
+
+// A cone constant smaller than this is taken for the cylinder's: the pole of
+// such a cone is of the order of 1e10 radii away on the plane, too far for
+// metres to be told apart in double precision.
+constexpr double kCylinderCone = 1e-10;
+
+// The form of a cone constant as the constructor leaves it (exactly 0 for
+// the cylinder, exactly 1 or -1 for the plane).
+ConeForm cone_form(double n) {
+  if (n == 0) return ConeForm::Cylinder;
+  return std::fabs(n) == 1 ? ConeForm::Plane : ConeForm::Cone;
+}
+
+// The pole a standard latitude (degrees) is at: 1 north, -1 south, 0 neither.
+double standard_pole(double lat) {
+  if (lat >= 90.0) return 1.0;
+  return lat <= -90.0 ? -1.0 : 0.0;
+}
 
 // Snyder's m (14-15) of a latitude in radians on an ellipsoid.
 double ell_m(double phi, double e) {
@@ -56,12 +82,27 @@
   q_ = d_.units.inverse_quarter_pi > 0 ? d_.units.inverse_quarter_pi : qf_;
   switch (d_.kind) {
     case ProjKind::Lambert: {
-      n_ = std::fabs(d_.latin1 - d_.latin2) < 1e-9 ? std::sin(d_.latin1 * rad_)
-                                                    : lambert_cone_radians(d_.latin1 * rad_, d_.latin2 * rad_);
+      const double pole1 = standard_pole(d_.latin1), pole2 = standard_pole(d_.latin2);
+      if (pole1 != 0 || pole2 != 0) {
+        // The plane: rho = R F t, F = cos(phi) / t(phi) of the other standard
+        // latitude, which is 1 + sin(phi) about the pole; in that form it
+        // holds with both latitudes at the pole too (F = 2).
+        h_ = pole1 != 0 ? pole1 : pole2;
+        n_ = h_;
+        f_ = 1.0 + h_ * std::sin((pole1 != 0 ? d_.latin2 : d_.latin1) * rad_);
+        break;
+      }
+      const double p1 = d_.latin1 * rad_;
+      n_ = std::fabs(d_.latin1 - d_.latin2) < 1e-9 ? std::sin(p1) : lambert_cone_radians(p1, d_.latin2 * rad_);
+      if (std::fabs(n_) < kCylinderCone) {
+        // The cylinder: no F (it grows as 1 / n), but Mercator's scale term.
+        n_ = 0;
+        k_ = d_.radius * std::cos(p1);
+        break;
+      }
       // (15-1), (15-2) in the t form: rho = R F t^|n| about the cone's own
       // pole, F = cos(phi1) / (|n| t1^|n|), cos(phi1) as sin(2 q - |phi1|).
       h_ = n_ < 0 ? -1.0 : 1.0;
-      const double p1 = d_.latin1 * rad_;
       f_ = std::sin(2 * qf_ - h_ * p1) / (h_ * n_ * std::pow(cone_t(p1), h_ * n_));
       break;
     }
@@ -93,7 +134,14 @@
   const double phi = lat * rad_;
   switch (d_.kind) {
     case ProjKind::Lambert: {
-      const double th = n_ * lon_wrap180_open_west(lon - d_.lov) * rad_;
+      const double dl = lon_wrap180_open_west(lon - d_.lov);
+      if (cone_form(n_) == ConeForm::Cylinder) {
+        // x from LoV, y from the equator: there is no pole to count from
+        x = k_ * dl * rad_;
+        y = k_ * std::log(tq(phi));
+        return;
+      }
+      const double th = n_ * dl * rad_;
       const double rho = h_ * d_.radius * f_ * std::pow(cone_t(phi), h_ * n_);
       x = rho * std::sin(th);
       y = -rho * std::cos(th);
@@ -122,6 +170,11 @@
 void Projection::inverse(double x, double y, double& lat, double& lon) const {
   switch (d_.kind) {
     case ProjKind::Lambert: {
+      if (cone_form(n_) == ConeForm::Cylinder) {
+        lat = to_deg(2 * std::atan(std::exp(y / k_)) - 2 * q_);
+        lon = d_.lov + to_deg(x / k_);
+        break;
+      }
       // (14-11) with (15-9): the latitude's distance from the cone's own
       // pole from rho, measured from the quarter turn the units count from.
       const double rho = std::sqrt(x * x + y * y);
@@ -154,6 +207,16 @@
   const double phi = lat * rad_;
   switch (d_.kind) {
     case ProjKind::Lambert: {
+      switch (cone_form(n_)) {
+        case ConeForm::Cylinder:
+          return k_ / (d_.radius * std::cos(phi));
+        case ConeForm::Plane:
+          // t / cos(phi) as 1 / (1 + sin(phi)) about the pole: finite at the
+          // pole itself, where t and cos(phi) are both 0
+          return f_ / (1.0 + h_ * std::sin(phi));
+        case ConeForm::Cone:
+          break;
+      }
       return h_ * n_ * f_ * std::pow(cone_t(phi), h_ * n_) / std::cos(phi);
     }
     case ProjKind::Polar:
@@ -180,7 +243,10 @@
 
 double Projection::navigation_latitude() const {
   switch (d_.kind) {
-    case ProjKind::Lambert: return to_deg(std::asin(n_));
+    case ProjKind::Lambert:
+      // the plane's is the pole itself, whatever the units round it to; the
+      // cylinder's is the equator, the arc sine of 0
+      return cone_form(n_) == ConeForm::Plane ? h_ * 90.0 : to_deg(std::asin(n_));
     case ProjKind::Polar: return h_ * 60.0;
     case ProjKind::Mercator: return d_.lad;
     case ProjKind::LatLon: break;
